When a wait for a screenshot runs out in the keys-only end-to-end test, there is too little to find the cause with. The screenshots disappear with the temporary folder, and the wait does not say whether the game wrote any, or what had just been played. A failed wait should say how many screenshots it looked at and, once a move has been played, give the last move, its keys and the board expected after it. Setting `E2E_KEEP_SHOTS` to a folder should keep the last screenshot of each failed wait there. A passing run should behave as before.

Once the start window has appeared, `ScreenshotShowing` is the only way this test sees the game. It presses I, waits for the next numbered `ScrShoot` file, and goes on until `shows` accepts a picture or `limit` has passed. When the time is up it returns a bare `false`. That one value covers two very different situations: the game wrote no complete screenshot, or it wrote several and none of them showed the awaited thing. The first suggests a crash or lost keyboard focus, while the second suggests a wrong picture or a wrong expectation.

The evidence exists at that moment but does not survive. The screenshots are written below `folder`, which is a `TempFolder` member of `Game`, and a `TempFolder` removes its directory with everything in it when it is destroyed. Once the test body is left, the picture that would settle the question is gone. Running the test again under a debugger is a poor substitute, because the failure may depend on timing.

The other half of the evidence is the test's own `board`. `PlayMove` updates it after each turn, and the expectations of the next turn are probably all derived from it. If the game drops a key, the real board and this one part ways, and the failure appears only at a later wait. To understand it I need the last move, the keys that were sent for it and the board that the test believes in. All of these are in scope right after the `PlayMove` call, and none of them reaches the wait.

I want to report this from inside `ScreenshotShowing` and not at its call sites. Each caller probably asserts on the result with a message of its own, so extending every message would repeat the same text and would be easy to forget for the next wait. One `ADD_FAILURE` just before `return false` covers every wait that times out. It is non-fatal, so the function can still return its `bool`, and the caller still decides whether the test stops. The one condition is that a `false` result always means a failed test. I believe that is how the callers use it, and a future caller that expects `false` would have to know about it, so the comment on the function should say so.

I also considered copying the picture in the destructor of `Game`, after asking the framework whether the test has failed. That would keep only the last screenshot of the whole run. If one non-fatal check fails and a later wait takes more screenshots, the kept picture would belong to the wrong wait. Copying at the moment the wait gives up ties the file to the failure it explains. The file keeps its number, so two failed waits that each saw a screenshot leave two files.

Keeping the file should be optional, because a test that leaves files behind unasked is a nuisance. An environment variable suits this, since the test already reads `DISPLAY` that way. When `E2E_KEEP_SHOTS` is unset or empty, nothing is copied and the report names the variable, so whoever reads the failure learns about the option. When it is set, the folder is created if needed and a file of the same name from an earlier run is overwritten. Otherwise the second failing run would leave a stale picture in place.

The copy itself can fail, for example when the folder is not writable. I use the `std::error_code` overloads of `std::filesystem`, so that such an error becomes a line in the report and no exception hides the original failure. If creating the folder fails, the copy into it fails as well, and its error is the one reported. This needs the `<filesystem>` and `<system_error>` headers.

To count the screenshots of one wait, I remember `shots_` at the start and subtract it at the end. A difference of 0 means that this wait saw no complete screenshot. In that case nothing may be copied, because the file numbered `shots_`, if there is one, would come from an earlier wait. The file name is now needed both for waiting and for copying, so it moves into a small helper and the two cannot drift apart.

For the board I print the ten rows as digits, which is the form the level strings have: row by row, each digit a cell code. A row with holes everywhere except red in column 4, purple in column 5 and an empty slot in column 6 becomes `0002310000`. `PlayMove` turns every captured creature to its new colour before it returns, so no two-digit transition code should remain to upset the columns. Printing the whole history of moves would be longer without telling much more, since each new turn begins with a wait that checks the position of the cursor. The last move is therefore enough.

Take a purple clone in turn 3 from 4,5 to 5,5, where the cursor already starts on the source. Suppose the next wait looks at 12 screenshots in vain. Under the present lines `ScreenshotShowing` returns `false` and adds nothing. Under the new lines it reports that none of the 12 screenshots showed what was awaited, says where the last one is kept or how to keep it, and continues with "turn 3: player 2 clones from 4,5 to 5,5 with the keys Return Right Return", followed by the board.

Now take a game that never writes a screenshot while the main menu is awaited. The present result is again `false`. The new report is the single line "the game wrote no whole screenshot", because `lastMove` is still empty before the first move. A wait that fails in the first turn has no move to show either, and the text simply ends earlier.

No check becomes looser: the waiting loop, its limits and its return values stay as they are, and the report is built only on the path that already returns `false`. In a passing run the sole extra work is composing one string per turn. The full level remains the test that pins this down, since it must still pass without printing a report. The failure path can be tried by hand with a predicate that always returns `false` and a short limit, once with the variable set and once without.

@@ -4,6 +4,7 @@
 // while keys drive, then walks the board cursor to the creature it moves, presses Enter, walks to
 // the target and presses Enter. At the end the score panels show the counts the test worked out,
 // and then they are gone: the game is over.
+// Set E2E_KEEP_SHOTS to a folder to keep there the last screenshot of each wait that fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,13 +97,15 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  // Presses I until a screenshot shows what `shows` wants, at most `limit`.
+  // Presses I until a screenshot shows what `shows` wants, at most `limit`. When none does, the
+  // test fails with a report of the wait, and the result is false.
   template <typename Shows>
   bool ScreenshotShowing(Shows shows, std::chrono::milliseconds limit) {
+    const int shotsBefore = shots_;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       Xdotool("key i");
-      const std::string file = folder / ("ScrShoot" + std::to_string(shots_ + 1) + ".bmp");
+      const std::string file = folder / ShotName(shots_ + 1);
       const auto written = std::chrono::steady_clock::now() + 1000ms;
       while (std::chrono::steady_clock::now() < written) {
         if (ReadFileText(file).size() == ScreenshotBytes) {
@@ -112,12 +117,38 @@
         std::this_thread::sleep_for(20ms);
       }
     }
+    ADD_FAILURE() << FailedWait(shots_ - shotsBefore);
     return false;
   }
 
   TempFolder folder;
+  std::string lastMove;  // the last move played, for the report of a failed wait
 
  private:
+  static std::string ShotName(int number) { return "ScrShoot" + std::to_string(number) + ".bmp"; }
+
+  // The report of a failed wait that looked at `looked` screenshots.
+  std::string FailedWait(int looked) const {
+    if (looked == 0) return "the game wrote no whole screenshot\n" + lastMove;
+    return "none of the " + std::to_string(looked) + " screenshots showed what was awaited\n" +
+           KeepLastShot() + lastMove;
+  }
+
+  // Copies the last screenshot into the folder E2E_KEEP_SHOTS names, if any; tells what it did.
+  std::string KeepLastShot() const {
+    const char* keep = std::getenv("E2E_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') {
+      return "set E2E_KEEP_SHOTS to a folder to keep the last one\n";
+    }
+    const std::string kept = (std::filesystem::path(keep) / ShotName(shots_)).string();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::copy_file(folder / ShotName(shots_), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the last one could not be kept as " + kept + ": " + error.message() + "\n";
+    return "the last one is kept as " + kept + "\n";
+  }
+
   pid_t pid_ = -1;
   int shots_ = 0;
 };
@@ -126,6 +157,30 @@
   CellPos source, target;
   bool jump = false;
 };
+
+// The board row by row, each digit a cell code, as in the level strings.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (int row = 1; row <= BoardSide; ++row) {
+    for (int col = 1; col <= BoardSide; ++col) text += std::to_string(board[col][row]);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string CellText(CellPos cell) {
+  return std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
+// A move, the keys that play it and the board after it, for the report of a failed wait.
+std::string MoveText(int turn, int player, const Move& move, const std::vector<std::string>& keys,
+                     const Board& after) {
+  std::string text = "turn " + std::to_string(turn) + ": player " + std::to_string(player) +
+                     (move.jump ? " jumps from " : " clones from ") + CellText(move.source) +
+                     " to " + CellText(move.target) + " with the keys";
+  for (const std::string& key : keys) text += " " + key;
+  return text + "\nthe board expected after it:\n" + BoardText(after);
+}
 
 // The move the test makes for `colour`: the most captures, a clone before a jump, the first in
 // board order; none when the colour cannot move.
@@ -207,6 +262,7 @@
 
     // The test's own account of the move.
     PlayMove(board, move->source, move->target, move->jump, colour);
+    game.lastMove = MoveText(turn, player, *move, keys, board);
     const CreatureCounts counts = CountCreatures(board);
     if (counts[1] == 0 || counts[2] == 0 || NoPlayerCanMove(board, 2) ||
         FirstCellHolding(board, CellEmpty).IsNone()) {
